The main test in LongRunInput is hard to diagnose when it fails. Four inputs that must be dropped arrive in one run, so a stray "option" in the log does not say which of them got through. The runs that must be stopped share one growing log, which is compared only after the last of them with a count that the reader has to work out. Please restructure the test so that each of these inputs gets its own run, with its own check of the log and a failure message that names the input. All inputs checked today must stay covered.

The fixture keeps one log, `done`, to which the option's click, the close action and the extra action "next" write. `stopped_by` performs a run, delivers the input and returns whether the run was stopped, but it never empties the log. Every test that performs more than one run therefore sees the sum of all its runs so far.

That shapes OnlyStopAndEscapeDoSomething. Its first run receives a click on apt(4), a digit key to the frame, the same key to stop, and a queued `hand_in` of apt(4)'s click, all together. It is followed by one run for a click on stop, two for Escape and one for Space. Only then does the test compare the log again, with `Done(5, "next")`, where five is the first run plus the four others.

Suppose the queued `hand_in` in the first run were not dropped. The log would be "option", "next" instead of "next", and the check would fail. But a click on apt(4) that got through would also log "option", and the digit 4 probably leads to the same action. The message would show the symptom and leave three or four suspects. With one run per input, the same fault still gives "option", "next", but the message carries the text "queued action of apt(4)".

The second half has a similar weakness. If Escape sent to stop also triggered the option, the log at the end would be three times "next", then "option", then twice "next", compared with five times "next". The reader has to count entries and map the position back to a run. If the log belongs to a single run, that run holds "option", "next" against "next", the check fails there, and its message says "Escape to stop".

The smallest step that makes this possible is to empty `done` at the start of `stopped_by`. I prefer that to clearing it in the test body, because a forgotten clear would bring back the accumulated log. No entry is lost unchecked in the main test: the new helper compares the log directly after `stopped_by` returns, and the next run clears it only after that comparison.

With a log per run, every input needs the same two checks: whether the run was stopped, and that `done` equals "next". I put these into `expect_stopped`, which takes a table of cases and the expected answer. Writing both checks out eight times would replace one kind of repetition with another. The table also gives the description a natural place, next to the input it describes.

I considered returning a small struct from `stopped_by` with both the flag and the log. It would need a comparison and a readable printer to give useful GoogleTest messages, while a bool and a vector of strings already print well. The bool also keeps the closing test as it is: it performs one run in a fresh fixture, so the clear has no effect there, and its expected "next", "close" still holds.

Most inputs are a click or a key sent to a widget found by name, so `click_on` and `key_to` build them from the existing `post_click` and `post_key`. The timing of the lookup matters. The table is built before the first run, and at that point the main window has no view, so looking up a widget would go through a null pointer. Both helpers therefore return a callable that looks the widget up when `stopped_by` calls it, which happens after `views.sync_all()`. The key to the frame is the one case without a control name, so it stays a lambda that calls `frame_of`.

I also thought about splitting the test into one for dropped input and one for stopping input. Then a click on stop would come in the first run of a new window, when its layout may not have settled between posting the click and delivering it. Today that click comes in a later run. Keeping one test, with the dropped inputs first, preserves this order and avoids relying on something that I would have to check in the view code.

Giving the four dropped inputs separate runs means that they are no longer queued together. I do not see this as a loss, because the filter decides on each event by itself and nothing in the test claims anything about a mixture. The number of runs in this test rises from five to eight, and each of them has to log exactly one "next", which is at least as strict as the old total. An input that got through could no longer hide among the others.

A few small things follow. `Done` is declared after the class today, while the member spells out the same vector type. The new helper compares against `Done` inside the class, so I move the alias into the fixture and use it for the member as well. The tests still find the name, because they derive from the fixture. The opening comment says that each test compares the log, so I reword it to say that the log is emptied for each run and that a table of inputs can be checked in one call.

The checks after the table stay as they are: stop is hidden, and a click on apt(4) logs "option" as the last entry. They still make sense, because the last run leaves its "next" in the log and the click appends to it. What the test has to pin down is the pair of facts for every input: the stop flag, and a log of exactly one "next". No code outside this test needs to change for that.

@@ -1,10 +1,10 @@
 /*
  * Checks which input reaches the main window while a shell::LongRun is in progress. A Filter
  * installed on the application drops each event that desktop::is_dropped drops for the program's
- * loop. stopped_by runs a long run inside an action, delivers input, lets the loop breathe, hands
- * in one more action that logs "next", and returns whether the run was stopped. The fixture's
- * apt(4) click and close actions also log into done, so each test compares the log to learn which
- * input got through.
+ * loop. stopped_by empties the log done and performs a long run inside an action: it delivers input,
+ * lets the loop breathe, hands in one more action that logs "next", and returns whether the run was
+ * stopped. The fixture's apt(4) click and close actions also log into done, so after each run the
+ * log shows which input got through. expect_stopped checks this for a table of inputs.
  */
 #include "shell/long_run.h"
 
@@ -43,6 +43,15 @@
         w.close = [this] { done.emplace_back("close"); };
     }
 
+    using Done = std::vector<std::string>;
+    /// Makes something arrive during a long run.
+    using Input = std::function<void()>;
+    /// An input, with its description for the message of a failed check.
+    struct Case {
+        const char* what;
+        Input input;
+    };
+
     // Press and release are posted, not sent, so they wait in the queue until breathe delivers
     // them during the run.
     static void post_click(QWidget* widget) {
@@ -58,8 +67,17 @@
         }
     }
 
-    /// Performs a long run during which `input` arrives; returns true if that stopped it.
-    bool stopped_by(const std::function<void()>& input) {
+    // Both look the widget up only when the input is called: before the first run there is no view.
+    Input click_on(const char* name) {
+        return [this, name] { post_click(widget(w, name)); };
+    }
+    Input key_to(const char* name, int key) {
+        return [this, name, key] { post_key(widget(w, name), key); };
+    }
+
+    /// Performs a long run during which `input` arrives; returns true if that stopped it. Empties `done` first.
+    bool stopped_by(const Input& input) {
+        done.clear();
         bool stopped = false;
         // The run is made inside an action, as a run triggered by the user would be.
         events.hand_in([&] {
@@ -75,32 +93,38 @@
         return stopped;
     }
 
+    /// Performs a run for each of `cases`. Expects that all are stopped, or none, and that each logs only "next".
+    void expect_stopped(const std::vector<Case>& cases, bool expected) {
+        for (const auto& [what, input] : cases) {
+            EXPECT_EQ(stopped_by(input), expected) << what;
+            EXPECT_EQ(done, Done{"next"}) << what;
+        }
+    }
+
     shell::swit& w = program.main_window;
     Filter filter{events};
-    std::vector<std::string> done;
+    Done done;
 };
 
-using Done = std::vector<std::string>;
-
 TEST_F(LongRunInput, OnlyStopAndEscapeDoSomething) {
-    // The click on apt(4), the digit keys to the frame and to stop, and the queued hand_in of
-    // apt(4)'s click are all dropped, so the log holds only "next".
-    EXPECT_FALSE(stopped_by([&] {
-        post_click(widget(w, "apt(4)"));
-        post_key(&frame_of(w), Qt::Key_4);
-        post_key(widget(w, "stop"), Qt::Key_4);
-        QMetaObject::invokeMethod(
-            &filter, [&] { events.hand_in(w.apt(4).click); }, Qt::QueuedConnection);
-    }));
-    EXPECT_EQ(done, Done{"next"});
-    // A click on stop, Escape with either widget focused, and Space on stop each stop a run,
-    // giving five "next" entries in all.
-    EXPECT_TRUE(stopped_by([&] { post_click(widget(w, "stop")); }));
-    for (const char* focused : {"apt(4)", "stop"}) {
-        EXPECT_TRUE(stopped_by([&] { post_key(widget(w, focused), Qt::Key_Escape); })) << focused;
-    }
-    EXPECT_TRUE(stopped_by([&] { post_key(widget(w, "stop"), Qt::Key_Space); }));
-    EXPECT_EQ(done, Done(5, "next"));
+    const std::vector<Case> dropped = {
+        {"click on apt(4)", click_on("apt(4)")},
+        {"key 4 to the frame", [this] { post_key(&frame_of(w), Qt::Key_4); }},
+        {"key 4 to stop", key_to("stop", Qt::Key_4)},
+        {"queued action of apt(4)",
+         [this] {
+             QMetaObject::invokeMethod(
+                 &filter, [this] { events.hand_in(w.apt(4).click); }, Qt::QueuedConnection);
+         }},
+    };
+    expect_stopped(dropped, false);
+    const std::vector<Case> stopping = {
+        {"click on stop", click_on("stop")},
+        {"Escape to apt(4)", key_to("apt(4)", Qt::Key_Escape)},
+        {"Escape to stop", key_to("stop", Qt::Key_Escape)},
+        {"Space to stop", key_to("stop", Qt::Key_Space)},
+    };
+    expect_stopped(stopping, true);
     // After the runs, stop is hidden and apt(4) answers a click again.
     EXPECT_FALSE(widget(w, "stop")->isVisible());
     widget<QAbstractButton>(w, "apt(4)")->click();
